The primary window always asks to open at 1200 by 640 logical pixels, and whoever runs the program cannot choose another size. That is awkward on a small display, on a very large one, or when a run needs a particular starting size. Let the environment variable `VISTRAL_WINDOW_SIZE` give the first size as width and height, for example `1600x900`. Unset or empty must keep today's size. A value that is malformed or unreasonably small or large should produce a warning and fall back to today's size, and must not stop the program.

`resumed` creates the primary window with `kWindowWidth` and `kWindowHeight`, which are compile-time constants of 1200 and 640. Nothing between the early return for an existing `window_state` and the call to `create_window` offers another source for the size. The user can resize the window afterwards, and that arrives as a `Resized` event, but the size requested at creation is fixed for every application built on this runtime.

An environment variable suits this better than the other routes. The size could come from the application's table, next to `title()`, but that changes an interface that every application goes through, and it serves the application's author instead of the person at the display. The toolkit already takes settings of this kind from variables such as `VISTRAL_BACKEND` and `VISTRAL_PRESENT_MODE`, so `VISTRAL_WINDOW_SIZE` follows a known pattern. The two constants stay as the default.

Take `VISTRAL_WINDOW_SIZE=1600x900`. Today the variable has no effect on this call, and `create_window` receives 1200 and 640. With the new lines, `tamano_inicial` splits the text at the first `x`, `leer_lado` reads `1600` and `900`, both lie within the limits, and `create_window` receives 1600 and 900. With the variable unset or empty, `tamano_inicial` returns the default pair before any parsing, so the request is still 1200 by 640 and no warning is written.

Now take `1600x`. The width parses, but the height is an empty string, `std::from_chars` reports an error for it, and `leer_lado` returns `std::nullopt`. I do not want to combine a valid 1600 with the default 640, because that gives a shape nobody asked for. Either both sides are valid or the whole value is rejected. In the rejected case the program writes one warning that quotes the value and states the size it uses, then asks for 1200 by 640. A failed `create_window` is fatal here, but a typing mistake in an optional setting should not be, so a warning through `el::aviso_error` is the right level.

`std::from_chars` into an unsigned integer fits the strictness I want. It skips no leading whitespace and accepts no sign, and it reports a number too large for 32 bits as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so `leer_lado` also has to compare the returned pointer with the end of the text. Without that comparison `1600x900px` would pass as 1600 by 900. An uppercase `X` as separator is rejected with the warning as well, since one spelling is enough.

The range needs both ends. A side of 0 or 1 parses as a number but gives a window that cannot be used, so 64 is the smallest side accepted. At the other end, the size is in logical pixels while the GPU textures behind the window are probably sized in physical ones. The software adapter supports 2D textures up to 16384, so a limit of 8192 still fits on a display that doubles the pixels. Both bounds are inclusive: `64x8192` is accepted and `800x9000` is not.

The variable is read each time `resumed` gets as far as creating a window, not once for the process. That call is rare, so caching the result would gain nothing, and reading it afresh lets a test change the variable between two runtimes. The comment above the constants has to change too, because it presents them as the size requested at creation, and from now on they are only the default.

A test should pin down the size that reaches window creation: 1200 by 640 with the variable unset and with it empty, and 1600 by 900 for `1600x900`. It should also check that `1600`, `1600x`, `x900`, `1600x900px`, `0x0` and `800x9000` all fall back to 1200 by 640 without ending the process. The two limits deserve a case each, with 64 and 8192 accepted and 63 and 8193 rejected. Such tests have to restore the variable afterwards, so that they do not affect other tests that open a window.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -19,7 +23,13 @@
 namespace el = eventloop;
 
 namespace {
-// Size requested for the primary window at creation; later sizes arrive as Resized events.
+// The variable that chooses the primary window's first size: "<width>x<height>" in logical pixels.
+constexpr const char* kWindowSizeVar = "VISTRAL_WINDOW_SIZE";
+// The smallest and the largest side it may ask for.
+constexpr std::uint32_t kMinWindowSide = 64;
+constexpr std::uint32_t kMaxWindowSide = 8192;
+// Size requested for the primary window at creation when the variable gives none; later sizes
+// arrive as Resized events.
 constexpr std::uint32_t kWindowWidth = 1200;
 constexpr std::uint32_t kWindowHeight = 640;
 // Time between software key repeats once they have begun: at most 25 per second.
@@ -101,6 +111,33 @@
 
 // ---- Runtime ----
 
+namespace {
+// One side of a requested size. The whole text has to be a decimal number within the limits.
+std::optional<std::uint32_t> leer_lado(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The width and height to create the primary window with. A value that cannot be used is reported
+// and replaced as a whole, so a good width is never paired with the default height.
+std::pair<std::uint32_t, std::uint32_t> tamano_inicial() {
+  const char* raw = std::getenv(kWindowSizeVar);
+  if (raw == nullptr || *raw == '\0') return {kWindowWidth, kWindowHeight};
+  const std::string_view text(raw);
+  if (const std::size_t x = text.find('x'); x != std::string_view::npos) {
+    const auto width = leer_lado(text.substr(0, x));
+    const auto height = leer_lado(text.substr(x + 1));
+    if (width && height) return {*width, *height};
+  }
+  el::aviso_error(fmt::format("{}: no puedo usar \"{}\"; uso {}x{}", kWindowSizeVar, text, kWindowWidth, kWindowHeight));
+  return {kWindowWidth, kWindowHeight};
+}
+}  // namespace
+
 Runtime::Runtime(const AppTable& app, HandleCore h, std::shared_ptr<const Clock> clock)
     : handle(std::move(h)), app_(&app), clock_(clock ? std::move(clock) : steady_clock()) {}
 
@@ -117,7 +154,8 @@
 void Runtime::resumed(platform::EventLoop& loop) {
   if (window_state) return;
   el::timing_hito("resumed:entrada");
-  auto window = loop.create_window({app_->title(), kWindowWidth, kWindowHeight});
+  const auto [first_width, first_height] = tamano_inicial();
+  auto window = loop.create_window({app_->title(), first_width, first_height});
   if (!window) base::fatal("create window: " + window.error());
   // Only a handle tied to a real event loop may go on; the other kinds mean the runtime was set up
   // wrongly.
